The screenshot write benchmark measures one frame size only, 1920x1080, so it cannot tell how the cost compares for a small video or a 4K one. Please accept an optional third argument after the pair count, a size such as 1280x720, with each side from 1 to 8192 pixels, and time both writes for a 24-bit frame of that size. A malformed or out-of-range size should be refused with a message and exit code 2. Without the argument the results line must read as it does now. The aim belongs to 1920x1080, so other sizes should not print it.

The benchmark fixes its frame at compile time. kWidth and kHeight are 1920 and 1080, and kPixelBytes is their product times 3, which is 6,220,800 bytes. Everything that depends on the frame reads those constants: the info header, the pixel buffer, the call to BuildScreenshotHeaders and the results line. The command line offers a folder and a pair count, and nothing else.

That matters because the ratio it prints is not a property of the writer alone. SaveBitmapFile forms a path, builds headers, creates the file and writes three pieces, while the baseline makes one write. Part of that extra work costs the same however large the frame is, so its share should grow as the frame shrinks. A figure for 1920x1080 therefore says little about a small video, and the only way to get another figure today is to change the constants and rebuild.

I make the size a third positional argument in the form that the results line already uses, width, an x, then height. Separate width and height arguments would also work, but they raise the question of what a width without a height means. A single token is either a complete size or an error. Placing it after the pair count keeps the meaning of the two arguments that exist, at the price that somebody who wants another size must also state the number of pairs.

Running a whole list of sizes in one go is tempting, but I leave it out. It would need the timing loop to be run repeatedly, with its picture numbering carried from one size to the next, and a shell loop over single runs gives the same information. One size per process also keeps each results line independent of what was measured before it.

The arithmetic needs more care than the old constant shows. Width times height times 3 is right for 1920 because a row of 5,760 bytes is already a multiple of 4. Bitmap rows are padded to whole DWORDs, so the general rule rounds the row up first. For 1366x768 a row has 4,098 bytes of colour and takes 4,100 in the file, which gives 3,148,800 pixel bytes; the plain product would give 3,147,264 and describe a frame that is too short for its own header.

UncompressedPixelBytes in capture/BitmapFormat.h follows the same stride rule, and I considered calling it. It takes a BitmapInfo rather than a size, so I would have to fill in one of those just to learn how large biSizeImage must be. It is also part of the program, and I prefer that the benchmark settles its input without depending on it. Two lines of arithmetic are enough here.

Both sides must still write the same number of bytes, or the ratio means nothing. The screenshot takes its pixel count from biSizeImage, limited to what the buffer holds, according to the contract of ScreenshotPixelBytes. I therefore compute the byte count once and use it for biSizeImage, for the pixel buffer and for the headers of the baseline. The baseline buffer is already sized as kBitmapHeadersSize plus pixels.size(), so it follows without a change.

The input has to be bounded as well. A side of zero gives no picture, and very large sides would overflow the DWORD byte count or exhaust memory, since the benchmark keeps two copies of the frame. I allow 1 to 8192 per side. The largest frame then has 201,326,592 pixel bytes, well inside a DWORD, and two such buffers should fit even a 32-bit process. That range also covers 7680x4320.

Parsing should be strict, because a mistyped size that quietly measured something else would be worse than no option. The reader requires a digit before each call to strtol, since strtol itself accepts leading blanks and a sign. It then checks the range, the lower-case x between the sides and the end of the string. So 1280, 1280x, 0x720, -5x720, 1280x720p and 9000x720 are all refused. A number too large for long comes back from strtol as LONG_MAX and fails the range check. The refusal goes to stderr and returns 2, the same code as the missing folder, and it happens before the environment variable is set.

As an example, take the arguments for a folder, 101 and 1280x720. At present the third one is ignored without a word, and the run measures 1920x1080 and reports 6,220,854 bytes, which is the frame plus 54 header bytes. Afterwards the frame has 2,764,800 pixel bytes, the line starts with "screenshot write 1280x720x24" and it reports 2,764,854 bytes. With only a folder and 101, the frame, the byte count and the wording of the line stay what they are now.

The aim of 1.20 needs a decision. It stands beside a constant frame size, so I read it as a target for that frame, and printing it next to the ratio of a tiny frame would suggest a failure that nobody defined. I print it when the measured size is 1920x1080, including when that size is given explicitly, and leave it out otherwise. The two times keep their two decimals, which is coarse for very small frames, but the ratio is taken from the unrounded seconds. The opening comment also has to change, because it promises one size and one byte count.

What I would check is mostly arithmetic and refusal. A run without a size should still report 6,220,854 bytes and show the aim. A run with 1366x768 should report 3,148,854 bytes and no aim, which pins the row padding. A 1x1 frame should report 58 bytes, since its single row is padded to 4. Each malformed size above should exit with 2. The ratios themselves depend on the machine, so I would not fix any of them in a check.

@@ -1,13 +1,19 @@
-// The cost of writing a screenshot file for a 1920x1080 24-bit frame: SaveBitmapFile, which
-// forms the path, builds the headers, creates the next free picture file and writes it in
-// three pieces (the notice is switched off), set against one WriteFile of the same 6,220,854
-// bytes into a new file created the same way, in the same folder. The two alternate, the
+// The cost of writing a screenshot file for a 24-bit frame, 1920x1080 unless another size is
+// given: SaveBitmapFile, which forms the path, builds the headers, creates the next free
+// picture file and writes it in three pieces (the notice is switched off), set against one
+// WriteFile of the same bytes (6,220,854 of them at 1920x1080) into a new file created the
+// same way, in the same folder. The two alternate, the
 // order swapping from pair to pair, and each file is deleted untimed before the next; the
 // machine may be shared, so the median of the pairs' ratios is printed. Both sides write from
 // buffers that start on a 64-byte boundary: the system's copy of a buffer's bytes into the
 // file runs at a speed that depends on that alignment (by up to a quarter on 32-bit Wine), so
 // two heap blocks that happened to differ in it would be compared unfairly.
-// usage: screenshot_write_bench <folder> [pairs]   (folder: with its trailing backslash)
+// The aim is set for 1920x1080 and printed for that size only: the smaller the frame, the
+// more the fixed work for a file weighs in the ratio.
+// usage: screenshot_write_bench <folder> [pairs] [size]
+//   folder: with its trailing backslash
+//   pairs:  how many pairs to time, 101 by default
+//   size:   <width>x<height> in pixels, such as 1280x720, each side from 1 to 8192
 #include <windows.h>
 
 #include <cstdint>
@@ -24,9 +30,37 @@
 
 namespace {
 
-constexpr double kAim = 1.2;
-constexpr LONG kWidth = 1920, kHeight = 1080;
-constexpr DWORD kPixelBytes = kWidth * kHeight * 3;
+constexpr double kAim = 1.2;  // for a frame of the default size
+constexpr LONG kDefaultWidth = 1920, kDefaultHeight = 1080;
+// The longest side a frame may have. The largest frame takes about 200 MB, and two copies of
+// it are held, which a 32-bit process still has room for.
+constexpr LONG kMaxSide = 8192;
+
+struct FrameSize {
+    LONG width;
+    LONG height;
+};
+
+// Reads "<width>x<height>", each side from 1 to kMaxSide, with nothing before or after.
+bool ParseFrameSize(const char* text, FrameSize& frame) {
+    const auto readSide = [](const char*& at, LONG& side) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9')
+            return false;
+        char* end = nullptr;
+        side = std::strtol(at, &end, 10);
+        at = end;
+        return side >= 1 && side <= kMaxSide;
+    };
+    return readSide(text, frame.width) && *text++ == 'x' && readSide(text, frame.height) &&
+           *text == '\0';
+}
+
+// Bytes of the frame's 24-bit rows, each padded to whole DWORDs as bitmap rows are.
+DWORD PixelBytes(const FrameSize& frame) {
+    const DWORD stride = (static_cast<DWORD>(frame.width) * 3 + 3) / 4 * 4;
+    return stride * static_cast<DWORD>(frame.height);
+}
 
 int WINAPI NoNotice(HWND, LPCWSTR, LPCWSTR, UINT) { return IDOK; }
 
@@ -93,29 +127,38 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder with trailing backslash> [pairs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder with trailing backslash> [pairs] [<width>x<height>]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 101;
+    FrameSize frame{kDefaultWidth, kDefaultHeight};
+    if (argc > 3 && !ParseFrameSize(argv[3], frame)) {
+        std::fprintf(stderr, "bad frame size %s: want <width>x<height>, each from 1 to %ld\n",
+                     argv[3], kMaxSide);
+        return 2;
+    }
+    const DWORD pixelBytes = PixelBytes(frame);
     if (!SetEnvironmentVariableA("MARVOLET_PICTURE_FOLDER", folder.c_str()))
         return 1;
     SetNoticeBoxFn(&NoNotice);
 
     BITMAPINFOHEADER bih{};
     bih.biSize = sizeof bih;
-    bih.biWidth = kWidth;
-    bih.biHeight = kHeight;
+    bih.biWidth = frame.width;
+    bih.biHeight = frame.height;
     bih.biPlanes = 1;
     bih.biBitCount = 24;
-    bih.biSizeImage = kPixelBytes;
-    AlignedBytes pixels(kPixelBytes);
+    bih.biSizeImage = pixelBytes;
+    AlignedBytes pixels(pixelBytes);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels.data()[i] = static_cast<BYTE>(i * 131u);
     // What the screenshot writes, headers first, for the baseline's one write.
     AlignedBytes file(kBitmapHeadersSize + pixels.size());
     unsigned char headers[kBitmapHeadersSize];
-    BuildScreenshotHeaders(reinterpret_cast<const unsigned char*>(&bih), kPixelBytes, headers);
+    BuildScreenshotHeaders(reinterpret_cast<const unsigned char*>(&bih), pixelBytes, headers);
     std::copy(headers, headers + kBitmapHeadersSize, file.data());
     std::copy(pixels.data(), pixels.data() + pixels.size(), file.data() + kBitmapHeadersSize);
 
@@ -145,10 +188,13 @@
         bestShot = std::min(bestShot, shotSeconds);
         bestWrite = std::min(bestWrite, writeSeconds);
     }
+    char aim[32] = "";
+    if (frame.width == kDefaultWidth && frame.height == kDefaultHeight)
+        std::snprintf(aim, sizeof aim, " (aim <= %.2f)", kAim);
     std::printf(
-        "screenshot write %ldx%ldx24: ratio %.3f (aim <= %.2f)  SaveBitmapFile %.2f ms, one "
+        "screenshot write %ldx%ldx24: ratio %.3f%s  SaveBitmapFile %.2f ms, one "
         "WriteFile of the same %lu bytes %.2f ms (best of %d pairs)\n",
-        kWidth, kHeight, Median(ratios), kAim, bestShot * 1e3,
+        frame.width, frame.height, Median(ratios), aim, bestShot * 1e3,
         static_cast<unsigned long>(file.size()), bestWrite * 1e3, pairs);
     return 0;
 }
